The model loading benchmark gives one time for a whole iteration. That time mixes opening the managers, loading the models, animating and drawing them, and waiting for the rasteriser. When the figure moves, the output does not tell whether the loading path or the drawing path became slower, so a profiler is needed to find out.

The benchmark should also report how much wall time each of these four stages takes, in milliseconds per iteration, so that they can be compared with the iteration time. The existing rate and memory counters, and the check that every model was drawn, should stay as they are.

The benchmark covers two different jobs in one number. Each iteration sets up the managers, then for each of `kModels` models calls `GetModelForce`, evaluates the animation with `GetAnimatedMesh` and draws with `RenderBuffered`. After the loop it ends the scene and calls `WaitForRasteriser`. The library times the whole body, and `models_per_s` is derived from the same total, so nothing in the output separates pack reading and parsing from drawing.

That matters because these costs belong to different code. Loads run on the model manager's loader thread, while drawing goes through the "MODELS" ring on the main thread, and the rasteriser's remaining work appears only when the back buffer is copied. A slower pack reader and a slower ring copy both show up today as the same change in one figure.

I want the split inside the existing benchmark. Separate benchmarks for loading and drawing would have to repeat the fixture and would stop measuring the interleaved sequence, where each model is drawn straight after it is loaded. Loading all models in a first loop and drawing them in a second would make timing simpler, but it would change what the current figure means and might change which models the manager still holds when they are drawn. So the order of calls stays, and I only read a clock between them.

The library's `PauseTiming` and `ResumeTiming` do not fit here. They remove time from the one measured total instead of dividing it, so the iteration time would no longer cover the whole sequence. A small accumulator over `std::chrono::steady_clock` is enough: `Start` records a time, and each `End` adds the time since the previous reading to one phase and moves the reading forward. Because consecutive phases share a reading, no time between them is lost or counted twice.

The boundaries follow the present sequence. Opening runs from the top of the iteration through `BeginScene`, so it includes both managers and the one texture. Loading covers `GetModelForce` and the cast to the model. Drawing covers `GetAnimatedMesh` and `RenderBuffered`. Waiting covers `EndScene` and `WaitForRasteriser`. The device may already be rasterising while later models load, so the last phase is only the work still outstanding at the end of the frame, not the full cost of rasterising. The comment on the phases should say so, or a reader could take a small wait for cheap rasterising.

The `continue` statements need care. A null model is skipped before any drawing, so the load phase has to end before that test; otherwise a failed load would be charged to a later phase. A failed `GetAnimatedMesh` also continues today, which would leave its time to be added to the next model's load. I turn that test into a block around `RenderBuffered` and `++drawn`, and end the draw phase after it. The count is still incremented only after a draw, so the final comparison of `drawn` with the iterations times `kModels` behaves as before.

Closing the managers stays outside the four phases. `InvalidateDeviceObjects` and the destructors at the end of the body still count in the iteration time, so the four values add up to somewhat less than the reported time. Timing the destructors would need another scope around the whole body, and it would add little to the question of loading against drawing. I state this in the opening comment so that the difference is not mistaken for an error.

As an invented example, suppose one iteration spends 5 ms opening, 0.2 ms loading and 0.1 ms drawing each of the 500 models, 10 ms waiting and 5 ms closing. The present lines give only about 170 ms and roughly 2900 models per second. With the phases, the same iteration also gives `open_ms` 5, `load_ms` 100, `draw_ms` 50 and `wait_ms` 10. If the load cost doubles, the total becomes 270 ms in both cases, but now `load_ms` alone moves, to 200.

The totals are kept over all iterations and handed to the counters with `kAvgIterations`, so two iterations that load for 100 ms and 120 ms give a `load_ms` of 110. That is the same basis as the iteration time, which the benchmark reports in real milliseconds. The accumulator is a local of the benchmark function, so every run the library makes starts from zero. The price is two clock readings per model, 1000 per iteration, which is probably negligible beside reading a model from a pack.

There is no exact value to assert, since these are timings. A check worth making is that all four counters appear, that none is negative, and that their sum does not exceed the reported real time beyond rounding. The items processed, the peak bytes and the budget percentage should be computed just as they are now.

@@ -7,8 +7,11 @@
 // model with GetModelForce and draws it once, animated (the model's
 // animation evaluated at a value that differs from model to model), through
 // the "MODELS" ring, then reads a pixel of the back buffer back, which
-// waits for the rasteriser to finish the frame. Reports models per second
-// and the peak of the loaded model bytes against the manager's 30 MB budget.
+// waits for the rasteriser to finish the frame. Reports models per second,
+// the peak of the loaded model bytes against the manager's 30 MB budget, and
+// the milliseconds per iteration spent opening the managers, loading,
+// drawing and waiting for the rasteriser. Closing the managers counts in the
+// iteration's time but in none of these four.
 #include "foundation/Graphic.h"
 #include "foundation/PakBuilder.h"
 #include "foundation/PakFileSystem.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -225,6 +229,47 @@
     return ok;
 }
 
+// The parts of an iteration that are timed apart. The device may rasterise
+// while later models load, so the wait is only what is left at the end.
+enum EBenchPhase
+{
+    BENCH_PHASE_OPEN, // the managers, their lists and the texture
+    BENCH_PHASE_LOAD, // GetModelForce
+    BENCH_PHASE_DRAW, // the animation and the draw through the ring
+    BENCH_PHASE_WAIT, // the end of the scene and the read of the back buffer
+    BENCH_PHASE_COUNT,
+};
+constexpr const char* kPhaseCounters[BENCH_PHASE_COUNT] = {"open_ms", "load_ms", "draw_ms", "wait_ms"};
+
+// Divides wall time among the phases: End gives the time since the last
+// Start or End to one phase.
+class CPhaseClock
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    void End(EBenchPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter per phase, in milliseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < BENCH_PHASE_COUNT; ++i)
+        {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total[BENCH_PHASE_COUNT] = {};
+    Clock::time_point m_last;
+};
+
 void BM_LoadAndFirstDraw(benchmark::State& state)
 {
     CFixture fixture;
@@ -238,8 +283,10 @@
     shaders.Init(false);
     g_pTexShaderManager = &shaders;
     std::int64_t drawn = 0;
+    CPhaseClock phases;
     for (auto _ : state)
     {
+        phases.Start();
         TextureManager textures;
         g_pTextureManager = &textures;
         textures.Init(kTextureSection);
@@ -250,19 +297,25 @@
         CTexture* texture = textures.GetTextureForce(textures.FindName("TEX_BOX"));
         plat::d3d::Device* device = graph.m_lpDevice;
         device->BeginScene();
+        phases.End(BENCH_PHASE_OPEN);
         for (int i = 0; i < kModels; ++i)
         {
             auto* object = dynamic_cast<CSingleModelObject*>(models.GetModelForce(i));
             CModel* model = object ? object->GetModel() : nullptr;
+            phases.End(BENCH_PHASE_LOAD);
             if (!model) continue;
             float animation[4] = {float(i % 10 + 1) / 10.0f, 0, 0, 0};
             // The lifted box of this value into the work mesh the ring copies.
-            if (!model->GetAnimatedMesh(animation, true)) continue;
-            model->RenderBuffered(animation, texture);
-            ++drawn;
+            if (model->GetAnimatedMesh(animation, true))
+            {
+                model->RenderBuffered(animation, texture);
+                ++drawn;
+            }
+            phases.End(BENCH_PHASE_DRAW);
         }
         device->EndScene();
         if (!WaitForRasteriser(device)) state.SkipWithError("back buffer not read back");
+        phases.End(BENCH_PHASE_WAIT);
         models.InvalidateDeviceObjects();
         g_pModelManager = nullptr;
         g_pTextureManager = nullptr;
@@ -272,6 +325,7 @@
     SetModelObjectFactory(nullptr);
     state.SetItemsProcessed(drawn);
     state.counters["models_per_s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+    phases.Report(state);
     state.counters["peak_model_bytes"] = double(g_uPeak.load());
     state.counters["budget_bytes"] = double(CModelManager::kMemoryBudget);
     state.counters["peak_of_budget_pct"] =
